When WaitForSingleObject or WaitForMultipleObjects rejects its arguments, the caller gets WAIT_FAILED and a last error, and nothing is written anywhere. Many callers only compare the result with WAIT_OBJECT_0 or ignore it, so a bad handle looks like a timeout or a thread that quietly stops.

Please have failed waits explain themselves on stderr: which of the two calls failed, and which count, handle or pair of handles was at fault and why. A caller that keeps retrying a bad wait must not flood the output. Return values and last errors stay as they are, and timeouts stay silent.

WaitForMultipleObjects rejects a call in three places: the check of count and handles at the top, the lookup of each handle, and the search for duplicates in a wait for all. Each one sets a last error and returns WAIT_FAILED. The knowledge of what exactly was wrong exists only at that moment and is then dropped. ERROR_INVALID_PARAMETER alone covers a count of zero, a count that is too large, a null array and one object named twice, and ERROR_INVALID_HANDLE does not say which handle of the array was bad.

That would matter less if callers read the last error, but many do not. Some threads in the program compare the result with WAIT_OBJECT_0 and leave their loop on anything else, and others ignore the result altogether. For them a stale handle is indistinguishable from a timeout or a normal end. The wait code is the one place that every such caller passes through, so the explanation belongs here and not in each caller.

I write to stderr through the standard library, because this code has no logging facility of its own to call. A single helper, report_failed_wait, takes the name of the call and a printf-style reason. It formats the reason into a local buffer first and then writes the whole line with one fprintf, so reports from two threads do not get mixed within a line. The gnu::format attribute lets the compiler check each reason string against its arguments.

The name of the call needs a small restructuring. WaitForSingleObject currently forwards to WaitForMultipleObjects, so a report made there would always name the latter, and someone searching for the faulty call would look for the wrong function. I therefore move the shared body into a static function, wait_on_handles, that receives the name, and make both public functions thin wrappers around it. Their signatures do not change, and WaitForSingleObject still passes a count of 1 and FALSE for wait_all.

Take WaitForSingleObject with a handle of value 0x2c that was already closed. Today lookup_as gives null, the last error becomes ERROR_INVALID_HANDLE and the result is WAIT_FAILED, with no output. With the new lines the result and the last error are the same, and if this is the first failure stderr also gets "ce: WaitForSingleObject failed: handle 0x2c at index 0 (count 1) names no open object (failed wait 1 of this process)". A WaitForMultipleObjects call with a valid array and a count of 65 still ends in ERROR_INVALID_PARAMETER, but its reason now reads "count 65 is not between 1 and 64".

A failed lookup_as has two possible causes: the handle names nothing, or it names an object that is not a Waitable. These point to different bugs, a lifetime error in one case and a mixed-up variable in the other. I separate them with a second lookup through lookup_handle, made only in the failure branch, so a successful wait does no extra work. If another thread closes the handle between the two lookups, the report says that it names no open object, which is true by then.

For duplicates, the sorted copy tells me which object occurs twice but not where, since sorting loses the positions. I keep the iterator that adjacent_find returns and search the unsorted objects for the first two positions of that pointer. The report gives both indices and both handle values, because two different handles could name the same object, and then the values alone would not look like a duplicate. If there are several duplicate pairs, one of them is reported, which is enough to explain the rejection.

The main risk is volume. A loop that ignores WAIT_FAILED gets its answer immediately each time, so it can spin and would fill the output with identical lines. The helper counts failures per process in an atomic and reports the first 16, then only those whose number is a power of two. A loop of 1000 failures therefore writes 21 lines: numbers 1 to 16, then 32, 64, 128, 256 and 512. Because the number is printed, a reader can see that failures were skipped. The cost is that a different mistake made after the sixteenth failure may go unreported, which I accept in exchange for not having to keep a table of call sites. Relaxed ordering is sufficient because the counter orders no other data.

I deliberately do not report timeouts. Callers use a timeout of 0 to ask whether a thread is still running, and others poll with short timeouts, so WAIT_TIMEOUT is an ordinary answer and reporting it would bury the real failures. In each failure branch the report comes before SetLastError, so nothing that happens while the line is written can replace the error code the caller is meant to read.

A test should capture stderr and cover a zero count, a count above the limit, a null array, an unknown handle and a wait for all with one handle given twice, checking the reason as well as the unchanged result and last error. It should also check that WaitForSingleObject is reported under its own name. Since the counter belongs to the whole process, these checks should run in a fresh process, otherwise earlier failures could push them past the first 16. One more case can fail 1000 times and expect 21 lines.

@@ -1,6 +1,10 @@
 // WaitForSingleObject and WaitForMultipleObjects over the hub: check the objects, sleep
 // until one of them changes or the deadline passes, check again.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "ce/clock.h"
@@ -10,6 +14,27 @@
 
 namespace ce {
 namespace {
+
+// So many failed waits of a process are all reported; after them only every one whose
+// number is a power of two, so that a loop around a bad handle cannot flood the output.
+constexpr uint64_t kAlwaysReported = 16;
+
+// Says on stderr why a wait was refused: many callers only compare the result with
+// WAIT_OBJECT_0, and the last error does not tell which argument was at fault.
+[[gnu::format(__printf__, 2, 3)]]
+void report_failed_wait(const char* call, const char* reason, ...) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kAlwaysReported && !std::has_single_bit(number)) return;
+    char text[192];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    // One call for the whole line, so that two threads do not mix theirs.
+    std::fprintf(stderr, "ce: %s failed: %s (failed wait %llu of this process)\n", call, text,
+                 static_cast<unsigned long long>(number));
+}
 
 // One pass over the objects; true when the wait is satisfied (and the objects taken).
 bool try_take(std::span<Waitable* const> objects, bool wait_all, size_t& index) {
@@ -55,9 +80,15 @@
 
 }  // namespace ce
 
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
+// The body of both calls; `call` is the name a failure is reported under.
+static DWORD wait_on_handles(const char* call, DWORD count, const HANDLE* handles, BOOL wait_all,
                              DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        if (!handles)
+            ce::report_failed_wait(call, "the array of handles is null (count %u)", count);
+        else
+            ce::report_failed_wait(call, "count %u is not between 1 and %d", count,
+                                   MAXIMUM_WAIT_OBJECTS);
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -67,6 +98,11 @@
     for (DWORD i = 0; i < count; ++i) {
         auto w = ce::lookup_as<ce::Waitable>(handles[i]);
         if (!w) {
+            const char* why = ce::lookup_handle(handles[i])
+                                  ? "names an object that cannot be waited on"
+                                  : "names no open object";
+            ce::report_failed_wait(call, "handle %p at index %u (count %u) %s", handles[i], i,
+                                   count, why);
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -77,7 +113,17 @@
         // One object twice could never be taken twice at once.
         auto sorted = objects;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) {
+            // Sorting lost the places; the caller knows the handles by their index.
+            const auto first = std::find(objects.begin(), objects.end(), *twice);
+            const auto second = std::find(first + 1, objects.end(), *twice);
+            const auto a = static_cast<size_t>(first - objects.begin());
+            const auto b = static_cast<size_t>(second - objects.begin());
+            ce::report_failed_wait(call,
+                                   "handles %p at index %zu and %p at index %zu name one object "
+                                   "in a wait for all",
+                                   handles[a], a, handles[b], b);
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
@@ -88,6 +134,11 @@
     return WAIT_OBJECT_0 + static_cast<DWORD>(*index);
 }
 
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
+                             DWORD milliseconds) {
+    return wait_on_handles("WaitForMultipleObjects", count, handles, wait_all, milliseconds);
+}
+
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+    return wait_on_handles("WaitForSingleObject", 1, &handle, FALSE, milliseconds);
 }
